The report view can be selected with the mouse, and Ctrl+A selects everything, but the keyboard cannot select just a part. Holding Shift with an arrow, Page Up, Page Down, Home or End only scrolls, as if Shift were not held.

With Shift held, these keys should extend the selection instead. Left and Right go by character, or by word with Ctrl; Ctrl+Home and Ctrl+End reach the start and end of the text. The moving end should stay in view, and the result should reach the selection clipboard. A new selection should begin somewhere on screen. Without Shift, the keys keep scrolling.

At present `keyPressEvent` handles `QKeySequence::SelectAll` and `QKeySequence::Copy`, and then reads a single modifier, Control, before a switch that drives the scroll bars. Shift is never consulted there, so Shift+Down takes the same branch as Down and triggers a single step of the vertical bar. A user without a mouse can therefore copy the whole report or nothing. For a long report, where someone typically wants a few lines, that is a real gap.

The view already has what a keyboard selection needs. `anchor_` and `cursor_` hold the fixed and moving ends, and `setSelection` takes both, clamps them to the text and, like other selection changes, probably repaints and informs screen readers. What is missing is a translation from a key to a new cursor position. I put that into a file-local function, `MovedByKey`, which uses the public interface of `ReportView` and returns an empty optional for a key that does not move the selection. In `keyPressEvent`, an empty result falls through to the existing switch, so a key such as Shift+F5 still reaches the default branch and is ignored as before.

I considered building on `extendSelectionTo`, which serves mouse drags. It works from the span that was pressed and a unit, both of which describe a mouse gesture, and a key press has neither. Going through `setSelection` with the existing anchor is simpler, and it lets the keyboard continue a selection that was begun with the mouse, because the anchor is left where it is.

For Left and Right, adding or subtracting one column would be wrong for a surrogate pair or a combining sequence, since it could leave the cursor inside a character. `QTextLayout` offers `previousCursorPosition` and `nextCursorPosition`, which step over such sequences and also take a word mode, so Ctrl needs no separate code. At a line's start or end I step by one offset through `offsetOf` and `positionOfOffset`. Offsets count one character per line end, so that step crosses exactly the line end. An offset before the start or past the end is clamped, which leaves the cursor in place at either extremity of the text.

Up, Down and the page keys keep the column number. A target line shorter than that column is handled by the clamping in `setSelection`. The earlier column is not remembered after passing through a short line, because that would need state beyond the two positions, and I accept this for a read-only view. Moving above the first line goes to the start of the text, and moving below the last goes to its end, so Shift+Down can still take in the remainder of the last line.

The starting point needs thought because there is no caret. The cursor starts at the beginning of the text, while a growing report is normally scrolled to its end. If Shift+Down started from the cursor regardless, the view would jump to the top of a long report. So, when nothing is selected and the cursor's line is outside the whole lines in view, I start at column 0 of the first visible line. An existing selection always keeps its own ends, even if they are scrolled away. The start is computed in a local variable, so pressing Shift alone does not alter the stored positions.

Take the lines "abc", "d" and an empty last line, with all of them in view and the cursor at {0, 0}. Today Shift+Down asks the vertical bar for a single step, which cannot move it, and nothing is selected. With the new handling the cursor goes to {1, 0} and the selected text is "abc" plus one line end. Shift+End from the same start selects "abc", and a following Shift+Down asks for {1, 3}, which is clamped to {1, 1}.

Now take 100 lines with 10 whole lines fitting, the view at the end so that the first visible line is 90, and the cursor still at {0, 0}. Today Shift+Up merely scrolls to 89. With the new code it selects from {90, 0} back to {89, 0} and scrolls to 89, so the newly selected line is on screen.

The moving end has to be brought into view in both directions. Vertically, I scroll just far enough to make its line the first or last whole line in view. Horizontally, I use the left edge of `characterRect` and keep it between the margins. Shift+Home thus returns the horizontal bar to 0 for ordinary left-to-right text. Each extension then calls `copyToSelectionClipboard`, as Ctrl+A already does, so a middle click pastes a selection made from the keyboard where the platform supports that.

A test should pin the two examples above, Shift+Left across a line end, Ctrl+Shift+Right over "ab cd" from column 0 to column 3, and reversal of direction with the anchor fixed. It should also check that Down without Shift still scrolls and leaves the selection alone, and that a long line scrolls horizontally on Shift+End. The opening comment and the comment on keys both need to mention Shift, since the latter says that keys only scroll.

@@ -2,7 +2,8 @@
  * A read-only, scrolling view for a report that grows by appended text. The text is kept in one
  * buffer without line ends, plus a list of where each line starts, and only the lines in view are
  * laid out and painted. The selection is an anchor and a cursor as line and column positions;
- * mouse drags extend it by characters, words or lines, and it is copied to the clipboard and to
+ * mouse drags extend it by characters, words or lines, Shift with the arrow, page, Home and End
+ * keys extends it from the keyboard, and it is copied to the clipboard and to
  * the selection clipboard. Offsets count one character per line end, the form in which the
  * accessibility events here are given. The vertical scroll bar counts whole lines and follows the
  * end while it sits at its maximum.
@@ -23,6 +24,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ptgx {
 
@@ -44,6 +46,43 @@
 QString Borrowed(QStringView text)
 {
     return QString::fromRawData(text.data(), text.size());
+}
+
+// Where `key` takes the moving end of the selection from `from`, or nothing for a key that does
+// not move it. The column may lie past the end of a shorter line; setSelection clamps it.
+std::optional<ReportView::Position> MovedByKey(
+    const ReportView& view, ReportView::Position from, int key, bool control, int pageLines)
+{
+    using Position = ReportView::Position;
+    const Position end = view.positionOfOffset(view.characterCount());
+    const int lineSize = static_cast<int>(view.line(from.line).size());
+    const QTextLayout layout(Borrowed(view.line(from.line)));
+    const auto mode = control ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    // Above the first line is the start of the text, and below the last line its end.
+    const auto movedLines = [&](int lines) {
+        const int target = from.line + lines;
+        if (target < 0)
+            return Position {};
+        return target > end.line ? end : Position {target, from.column};
+    };
+    switch (key) {
+    case Qt::Key_Up: return movedLines(-1);
+    case Qt::Key_Down: return movedLines(1);
+    case Qt::Key_PageUp: return movedLines(-pageLines);
+    case Qt::Key_PageDown: return movedLines(pageLines);
+    // Left and Right cross a line end as one character.
+    case Qt::Key_Left:
+        if (from.column == 0)
+            return view.positionOfOffset(view.offsetOf(from) - 1);
+        return Position {from.line, layout.previousCursorPosition(from.column, mode)};
+    case Qt::Key_Right:
+        if (from.column >= lineSize)
+            return view.positionOfOffset(view.offsetOf(from) + 1);
+        return Position {from.line, layout.nextCursorPosition(from.column, mode)};
+    case Qt::Key_Home: return control ? Position {} : Position {from.line, 0};
+    case Qt::Key_End: return control ? end : Position {from.line, lineSize};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -616,7 +655,32 @@
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // Keys only scroll, since there is no caret. Ctrl with Home or End goes to the top or bottom;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const int first = firstVisibleLine();
+        const int page = visibleLineCount();
+        // There is no caret to show where a new selection begins, so it begins at the top line in
+        // view when the cursor is scrolled out of view.
+        const bool outOfView = cursor_.line < first || cursor_.line >= first + page;
+        const Position from = !hasSelection() && outOfView ? Position {first, 0} : cursor_;
+        if (const auto moved = MovedByKey(*this, from, event->key(), control, page)) {
+            setSelection(hasSelection() ? anchor_ : from, *moved);
+            copyToSelectionClipboard();
+            // Scrolls just far enough to show the moving end.
+            if (cursor_.line < first)
+                vertical->setValue(cursor_.line);
+            else if (cursor_.line >= first + page)
+                vertical->setValue(cursor_.line - page + 1);
+            const int x = characterRect(cursor_).left();
+            const int right = viewport()->width() - kMargin;
+            if (x < kMargin)
+                horizontal->setValue(horizontal->value() + x - kMargin);
+            else if (x > right)
+                horizontal->setValue(horizontal->value() + x - right);
+            event->accept();
+            return;
+        }
+    }
+    // Without Shift, keys only scroll. Ctrl with Home or End goes to the top or bottom;
     // Home or End alone goes to the left or right edge.
     switch (event->key()) {
     case Qt::Key_Up: vertical->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
